The two read benchmarks spend needless time outside their timed loops, because they prepare their 1 GiB file through millions of tiny writes. Make that preparation much cheaper so that a full run is quicker, without altering the file's contents or what any benchmark measures.

SequentialRead and InterleavedRead both call FillFile before their timed loops, and FillFile writes the file in steps of kPiece, which is 512 bytes. With kFileBytes at 1 GiB, that makes 2097152 calls to Write for each preparation. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and it enters it again for every buffer size, so this cost recurs. Small calls are the point of the write benchmark, but in the read benchmarks they only delay the loop that is timed.

I keep one FillFile and let the length of the vector it receives decide the size of each call. Piece takes a byte count that defaults to kPiece, so a plain Piece() still gives 512 bytes and the timed writing keeps its call size. The read benchmarks pass a 1 MiB piece instead, which brings the preparation down to 1024 calls. Raising kPiece itself would be wrong, because the read buffer `into` is sized by it and the measured reads would change too. Enlarging the handle buffer for the preparation would keep all the small calls and would interfere with the very setting under test.

The bytes in the file stay the same. Each byte is `i * 13` cut to eight bits, a pattern that repeats every 256 bytes, and 512 is a multiple of 256. Offset 512, for example, gets 0 today as the first byte of the second piece; in a 1 MiB piece it gets 6656 modulo 256, which is also 0. The loop has no partial last step, so the piece size must divide kFileBytes; both 512 and 1 MiB do, and a comment states the requirement. FillFile reads the size once into a local, so the timed write loop does not recompute it on every call.

The large piece is a temporary that is freed as soon as FillFile returns, so it does not occupy memory during the timed reads. SequentialRead's check for a short file still confirms that the file has its full length. Larger writes could lay the file out somewhat differently in the page cache, so it is worth comparing the read throughput before and after on one machine.

@@ -17,15 +17,21 @@
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;  // 1 GiB
 constexpr std::size_t kPiece = 512;  // bytes per call, as small writes arrive
+// Bytes per call where filling the file is only preparation and not timed.
+constexpr std::size_t kSetupPiece = std::size_t{1} << 20;
 
-std::vector<unsigned char> Piece() {
-  std::vector<unsigned char> piece(kPiece);
-  for (std::size_t i = 0; i < kPiece; ++i) piece[i] = static_cast<unsigned char>(i * 13);
+// The pattern repeats every 256 bytes, so the file's contents do not depend
+// on the size of the pieces it is filled with.
+std::vector<unsigned char> Piece(std::size_t bytes = kPiece) {
+  std::vector<unsigned char> piece(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) piece[i] = static_cast<unsigned char>(i * 13);
   return piece;
 }
 
+// Writes one piece per call; the piece's size must divide kFileBytes.
 void FillFile(VORN_TempFile& file, const std::vector<unsigned char>& piece) {
-  for (std::size_t done = 0; done < kFileBytes; done += kPiece) file.Write(piece.data(), kPiece);
+  const std::size_t bytes = piece.size();
+  for (std::size_t done = 0; done < kFileBytes; done += bytes) file.Write(piece.data(), bytes);
   file.Flush();
 }
 
@@ -45,9 +51,8 @@
 
 void SequentialRead(benchmark::State& state) {
   isort::platform::SetFileBufferSize(static_cast<std::size_t>(state.range(0)));
-  const std::vector<unsigned char> piece = Piece();
   VORN_TempFile file("sort", true);
-  FillFile(file, piece);
+  FillFile(file, Piece(kSetupPiece));
   std::vector<unsigned char> into(kPiece);
   for (auto _ : state) {
     VORN_TempFile reader(file);
@@ -67,9 +72,8 @@
   isort::platform::SetFileBufferSize(static_cast<std::size_t>(state.range(0)));
   const auto runs = static_cast<std::size_t>(state.range(1));
   const std::size_t runBytes = kFileBytes / runs;
-  const std::vector<unsigned char> piece = Piece();
   VORN_TempFile file("sort", true);
-  FillFile(file, piece);
+  FillFile(file, Piece(kSetupPiece));
   std::vector<unsigned char> into(kPiece);
   for (auto _ : state) {
     std::vector<std::unique_ptr<VORN_TempFile>> readers;
